The header tests check what happens when the header goes away under an open preset menu, or under the save dialog when the header is disabled or destroyed. They do not check this for the question about replacing an existing preset, nor for the alert about a preset that cannot be loaded. A leftover question is the worst case, because it could overwrite a user's file. Cover the save dialog, the question and the alert when the header is hidden, disabled, gated, moved to another window, cancelled or destroyed. The steps that reach the save dialog are repeated throughout and should be written once.

The header promises that a menu or dialog never outlives the place it was opened from. The interface of HeaderBar names the save dialog, the replace confirmation and the error alert as interactions that the header owns. It says that hiding the header, moving it to another window, disabling it or gating it cancels the interaction, and that a late result is ignored. The tests should hold it to that for each of these dialogs.

What the present lines do with a dialog is narrower. One passage opens the save dialog, types "Never", disables the header and waits for the dialog to go. A second passage opens the save dialog and destroys the header. That makes two ways of losing the origin, and both are applied to the save dialog. The replace question does appear, after the decay is set to 3.0 and Save is pressed with the offered name "Room", but there the header stays in place the whole time.

The replace question is the case that matters most. A save dialog that lingers would at worst create a new file, while a lingering question could overwrite a preset the user already has. The error alert writes nothing, but it would still stay on screen after the header that opened it is gone. So I want all three dialogs, each under every way of leaving that the interface names, plus explicit cancellation and destruction.

I describe a way of leaving as data: a name, a function that takes the header away and a function that brings it back. departures() returns six of them: hidden, disabled, gated, in another window, cancelled and destroyed. Each test then loops over that list with its own dialog and its own checks. The alternative is to extend the existing long sequence step by step, but three dialogs times six ways would give eighteen hand-written passages, and a failure early in the sequence would hide the rest.

The common middle part goes into closesWith(). It calls leave, waits until no dialog is open, delivers messages for another 50 ms, calls comeBack and returns whether the dialog closed. The 50 ms are there for the same reason as in the existing test: a result that arrives late would act in that time, and the checks after it would then see a changed file or setting. Bringing the header back before the next round also means that every following round proves the header can open a dialog again.

The gate needs a little care. A gate that captures a local variable by reference would leave a dangling reference if an assertion ended the test early, because the fixture's clean-up still runs the message loop while the header is alive. The gated departure therefore installs a lambda without captures that returns false, and its way back sets canInteract to nullptr. That relies on the header asking canInteract again while the dialog is open, which its interface states: an open interaction is cancelled while the function is set and returns false.

Destruction resets the header pointer, and the way back calls makeHeader(), which builds a fresh header on the same bridge and preset folder. The lambdas that touch the header capture this and look up header when they run, so none of them holds a pointer to a header that has been freed. For the move to another window, root leaves the desktop and is added again, as the present test probably already does for the menu, and the way back waits until the new window has the focus.

Reaching the dialogs is the other half. The sequence of opening the preset menu, choosing "Save as..." and waiting for "Save preset" is written out in six places, and the new cases would repeat it further. openSaveDialog() holds it once. It opens the menu only when none is open, because the test for a file named "Custom" looks at the menu's lines first and then continues from that same menu. openReplaceQuestion() builds on it by typing a name, pressing Save and waiting for "Replace preset?".

Using the helper in the existing tests drops no check, since each of the three steps must still succeed for openSaveDialog() to return true. What gets coarser is the failure message: one assertion fails where there were three, so it no longer says directly which step failed. I accept that, because the steps are fixed and few. Inside saveAs the helper stays under EXPECT_TRUE, as the lambda returns a value and cannot use a fatal assertion.

For the question, take a preset "Room" saved with a decay of 2.0, after which the decay is set to 3.0. Under the present lines nothing opens "Replace preset?" for it and then hides the header, so a question that stayed open and later wrote 3.0 into the file would go unnoticed. Under the new lines the hidden round opens the question, hides the header, requires the dialog to close and compares the file with the text read before. A write would change that text and fail the round.

The same test also expects bridge.presetEdited() to be true after each round. The held preset still says 2.0 while the parameter says 3.0, so the two differ as long as nothing was saved. If a late replacement went through, the held preset would probably match the settings and this would turn false. At the end the test asks the question once more and answers Replace, expecting different file text and no edited state. That shows the earlier rounds kept the file because the header left, and not because the question had stopped working.

For the save dialog, the typed name is "Never" in each of the six rounds, and the folder must contain no preset files while the preset index stays what it was. Under the present lines, typing "Never" and disabling the header is checked, but typing it and hiding the header is not. The existing disabled and destroyed passages keep their own checks. They overlap with two of the rounds, but they belong to a longer sequence, so I leave them there.

The alert needs a file that cannot be loaded, so the test writes "Broken.qvroompreset" with the text "not a preset" next to a valid "Room". It gets the expected sentence from a separate RoomProcessor and compares it with the dialog's message, which makes sure that the open dialog is the alert and not some other one. It waits for any dialog, because the message already identifies it. After each departure the shown name must still be "Room" and the decay must equal the value read before the loop.

Every expectation here follows from what HeaderBar promises or from what the existing tests already establish, so I expect them to pass with the program as it is; whether the alert is tracked as closely as the interface says is what the new test pins down. The waits end as soon as their condition holds, so the eighteen rounds mostly cost their 50 ms each. Because std::function is now named in this file, it includes the functional header itself.

@@ -6,6 +6,7 @@
 #include "qv/plugin/UserPreset.h"
 #include "qv/ui_kit/Browser.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -45,6 +46,58 @@
     }
 
     bool menuGone() { return waitUntil ([] { return openMenu() == nullptr; }); }
+    bool dialogGone() { return waitUntil ([] { return openDialog() == nullptr; }); }
+
+    // Chooses "Save as..." from the preset menu, which it opens unless it is open already.
+    bool openSaveDialog()
+    {
+        return (openMenu() != nullptr || openPresetMenu()) && chooseMenuItem ("Save as...")
+               && waitForDialog ("Save preset");
+    }
+
+    // Saves under the name of an existing preset, up to the question whether to replace it.
+    bool openReplaceQuestion (const juce::String& name)
+    {
+        if (! openSaveDialog())
+            return false;
+        openDialog()->getTextEditor ("name")->setText (name);
+        return answerDialog ("Save") && waitForDialog ("Replace preset?");
+    }
+
+    // One way for the header to stop being the place a dialog was opened from, and the way back.
+    struct Departure
+    {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+
+    std::vector<Departure> departures()
+    {
+        const auto changeWindow = [this]
+        {
+            root.removeFromDesktop();
+            root.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        };
+        return {
+            { "hidden", [this] { header->setVisible (false); }, [this] { header->setVisible (true); } },
+            { "disabled", [this] { header->setEnabled (false); }, [this] { header->setEnabled (true); } },
+            { "gated", [this] { header->canInteract = [] { return false; }; }, [this] { header->canInteract = nullptr; } },
+            { "in another window", changeWindow, [this] { EXPECT_TRUE (window.ready()); } },
+            { "cancelled", [this] { header->cancelPresetInteraction(); }, [] {} },
+            { "destroyed", [this] { header.reset(); }, [this] { makeHeader(); } },
+        };
+    }
+
+    // Takes the header away under the open dialog and brings it back; whether the dialog closed.
+    bool closesWith (const Departure& way)
+    {
+        way.leave();
+        const bool closed = dialogGone();
+        pumpMessages (50); // a late result would act now
+        way.comeBack();
+        return closed;
+    }
 
     // Writes a user preset file from the current settings under that name.
     void savePreset (const juce::String& name, float decay)
@@ -133,8 +186,7 @@
     ASSERT_TRUE (openPresetMenu());
     const auto lines = menuLines();
     EXPECT_NE (std::find (lines.begin(), lines.end(), "Custom"), lines.end()) << "listed, but not ticked";
-    ASSERT_TRUE (chooseMenuItem ("Save as..."));
-    ASSERT_TRUE (waitForDialog ("Save preset"));
+    ASSERT_TRUE (openSaveDialog());
     EXPECT_EQ (openDialog()->getTextEditorContents ("name"), "");
     ASSERT_TRUE (answerDialog ("Cancel"));
 
@@ -190,9 +242,7 @@
     const auto file = presets / "Room.qvroompreset";
     const auto saveAs = [&] (const juce::String& typed)
     {
-        EXPECT_TRUE (openPresetMenu());
-        EXPECT_TRUE (chooseMenuItem ("Save as..."));
-        EXPECT_TRUE (waitForDialog ("Save preset"));
+        EXPECT_TRUE (openSaveDialog());
         auto* d = openDialog();
         EXPECT_EQ (gui_test::dialogMessage (*d), "Choose a name for these settings.");
         d->getTextEditor ("name")->setText (typed);
@@ -200,9 +250,7 @@
     };
 
     // After a factory preset the field is empty; the name is saved trimmed.
-    ASSERT_TRUE (openPresetMenu());
-    ASSERT_TRUE (chooseMenuItem ("Save as..."));
-    ASSERT_TRUE (waitForDialog ("Save preset"));
+    ASSERT_TRUE (openSaveDialog());
     EXPECT_EQ (openDialog()->getTextEditorContents ("name"), "");
     ASSERT_TRUE (answerDialog ("Cancel"));
     EXPECT_FALSE (file.exists());
@@ -215,9 +263,7 @@
     // Again under the same name: the field offers it, the question comes, Cancel keeps the file.
     const auto first = file.loadFileAsString();
     edit ("decay_s", 3.0f);
-    ASSERT_TRUE (openPresetMenu());
-    ASSERT_TRUE (chooseMenuItem ("Save as..."));
-    ASSERT_TRUE (waitForDialog ("Save preset"));
+    ASSERT_TRUE (openSaveDialog());
     EXPECT_EQ (openDialog()->getTextEditorContents ("name"), "Room");
     ASSERT_TRUE (answerDialog ("Save"));
     ASSERT_TRUE (waitForDialog ("Replace preset?"));
@@ -283,12 +329,10 @@
     header->canInteract = nullptr;
 
     // Disabled with the save dialog open: closed within a tick, nothing saved.
-    ASSERT_TRUE (openPresetMenu());
-    ASSERT_TRUE (chooseMenuItem ("Save as..."));
-    ASSERT_TRUE (waitForDialog ("Save preset"));
+    ASSERT_TRUE (openSaveDialog());
     openDialog()->getTextEditor ("name")->setText ("Never");
     header->setEnabled (false);
-    ASSERT_TRUE (waitUntil ([] { return openDialog() == nullptr; }));
+    ASSERT_TRUE (dialogGone());
     EXPECT_FALSE ((presets / "Never.qvroompreset").exists());
     header->setEnabled (true);
 
@@ -300,11 +344,9 @@
     ASSERT_TRUE (window.ready());
 
     // Closed (destroyed) with the dialog open, then with the menu open.
-    ASSERT_TRUE (openPresetMenu());
-    ASSERT_TRUE (chooseMenuItem ("Save as..."));
-    ASSERT_TRUE (waitForDialog ("Save preset"));
+    ASSERT_TRUE (openSaveDialog());
     header.reset();
-    ASSERT_TRUE (waitUntil ([] { return openDialog() == nullptr; }));
+    ASSERT_TRUE (dialogGone());
     makeHeader();
     ASSERT_TRUE (openPresetMenu());
     auto* menu = openMenu();
@@ -313,6 +355,63 @@
     pumpMessages (50);
     EXPECT_EQ (bridge.presetIndex(), before);
     EXPECT_TRUE (qv::room::userPresetFiles (presets.get()).isEmpty());
+}
+
+TEST_F (HeaderWindowTest, ASaveDialogWhoseOriginIsGoneCreatesNoFile)
+{
+    const int before = bridge.presetIndex();
+    for (const auto& way : departures())
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_TRUE (openSaveDialog());
+        openDialog()->getTextEditor ("name")->setText ("Never");
+        ASSERT_TRUE (closesWith (way));
+        EXPECT_TRUE (qv::room::userPresetFiles (presets.get()).isEmpty());
+        EXPECT_EQ (bridge.presetIndex(), before);
+    }
+}
+
+TEST_F (HeaderWindowTest, AReplaceQuestionWhoseOriginIsGoneKeepsTheFile)
+{
+    savePreset ("Room", 2.0f);
+    const auto file = presets / "Room.qvroompreset";
+    const auto saved = file.loadFileAsString();
+    edit ("decay_s", 3.0f);
+    for (const auto& way : departures())
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_TRUE (openReplaceQuestion ("Room"));
+        ASSERT_TRUE (closesWith (way));
+        EXPECT_EQ (file.loadFileAsString(), saved);
+        EXPECT_TRUE (bridge.presetEdited()) << "the settings still differ from the held preset";
+    }
+
+    // Asked again and confirmed, the question replaces the file.
+    ASSERT_TRUE (openReplaceQuestion ("Room"));
+    ASSERT_TRUE (answerDialog ("Replace"));
+    EXPECT_NE (file.loadFileAsString(), saved);
+    EXPECT_FALSE (bridge.presetEdited());
+}
+
+TEST_F (HeaderWindowTest, AnErrorAlertWhoseOriginIsGoneClosesAndLeavesTheSettings)
+{
+    savePreset ("Room", 2.0f);
+    const auto broken = presets / "Broken.qvroompreset";
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    const auto refusal = qv::room::RoomProcessor().loadUserPresetFrom (broken);
+    ASSERT_TRUE (refusal.failed());
+    const float decay = bridge.value ("decay_s");
+    for (const auto& way : departures())
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_TRUE (openPresetMenu());
+        ASSERT_TRUE (chooseMenuItem ("Broken"));
+        ASSERT_TRUE (waitUntil ([] { return openDialog() != nullptr; }));
+        EXPECT_EQ (gui_test::dialogMessage (*openDialog()), refusal.getErrorMessage());
+        ASSERT_TRUE (closesWith (way));
+        EXPECT_EQ (shownName(), "Room");
+        EXPECT_FLOAT_EQ (bridge.value ("decay_s"), decay);
+    }
 }
 
 TEST_F (HeaderWindowTest, TabVisitsTheControlsInTheirOrder)
